Dialog controls do not follow the program's calls. When the program disables a control, hides or shows it, or gives it the keyboard focus, the backend passes none of this to the control's widget. A radio button that the program clears can also keep its mark on screen when Qt treats it as part of an exclusive set.

The user then sees and operates a dialog that disagrees with the layer's records. A control's enabled state, visibility, focus and cleared mark should take effect on screen as requested. Top-level windows should behave as they do now.

The layer treats a dialog control as a Window like any other, with kind WindowKind::Control, so ShowWindow, EnableWindow and SetFocus can all be called on one. The matching backend functions, however, are written with top-level windows in mind. Three of them do nothing useful for a control, and a fourth can leave a radio button's mark wrong.

showWindow starts by casting widget(&w) to TopWindow and returns when the cast fails. A control's widget is never a TopWindow, so a program that hides a label in its dialog procedure gets no visible effect. setWindowEnabled has the same shape. Its only action is to grey the menu bar of a TopWindow, and a control falls through without any change.

windowChanged does call c->setEnabled(w.enabled) for a control, which hides part of the problem. If the layer happens to report a text or check change later, the widget catches up with its enabled state. The interface describes windowChanged as reporting a title, a control's text or its check state, so I should not count on it being called for a plain EnableWindow. The function that receives the enabled flag is the right place to apply it.

focusWindow gives a TopWindow's focus to its surface view, and for any other native window it only calls activateWindow. Calling activateWindow on a widget activates the window that contains it but does not move the keyboard focus within that window. So even if widget(&w) returns something for a control, SetFocus on a QLineEdit leaves typing wherever it was. Dialog procedures commonly set the focus while handling WM_INITDIALOG, which makes this an easy case to hit.

The radio button problem is different, because there the call is made and Qt refuses it. QAbstractButton::setChecked(false) returns without doing anything when the button is the checked one of an exclusive QButtonGroup, or of several auto-exclusive siblings. QRadioButton is auto-exclusive by default. Moving a mark from one button to another usually hides this, because checking the second button makes Qt clear the first. Clearing a button with BM_SETCHECK and checking no other has no such rescue. How the dialog builder groups its buttons still has to be checked, so the code should cope with both kinds of exclusiveness.

Take two auto-exclusive radio buttons A and B, with A checked. The program clears A, so windowChanged runs with w.checked false. At present r->setChecked(false) finds that A is the checked button of its set and returns, so isChecked() stays true while the layer holds false. With the new helper setRadioChecked, the exclusiveness is lifted, the same call succeeds, isChecked() becomes false, and the previous exclusiveness is restored. B is not touched and neither button is marked, which matches the layer.

The helper changes the exclusiveness only when a checked button has to be cleared. Setting a mark goes straight to setChecked(true), so Qt still clears the rest of the set as it does today. I considered turning exclusiveness off permanently, since the layer keeps the marks itself. That would also change what happens when the user clicks or uses the arrow keys, and it would depend on the layer notifying every button in the set. Restoring the saved values keeps the effect limited to one call.

For the other three functions, each gets its own branch on w.kind and uses control(&w), as windowChanged already does. I could instead store everything in the Window record and have windowChanged apply it. That would not work for focus, which is an action and not a recorded state, and it would still depend on the layer making a second call. A branch in each function keeps one request tied to one effect.

In showWindow the control branch calls setVisible(show) and returns. It must not run the code meant for top-level windows, because showing a label should not raise its dialog, take the focus or synchronise any window geometry. A control hidden before its dialog appears should stay hidden, because Qt remembers an explicit hide on a child when the parent is shown. A TopWindow has a different kind, so it skips the new branch and continues as before.

In focusWindow the branch activates the control's window and then calls setFocus on the widget, in the same order as for a TopWindow. If the dialog is not active yet, Qt remembers the widget and gives it the focus once the window becomes active, which covers WM_INITDIALOG. I still have to check that the code that shows a dialog does not set its own focus afterwards. A disabled widget ignores setFocus, so a program that enables a control and then focuses it depends on the enabled state arriving immediately, which setWindowEnabled now ensures.

As a second example, suppose a dialog has a QLineEdit and the program calls EnableWindow on it with FALSE. Today setWindowEnabled receives enabled as false, the TopWindow cast gives null, and the QLineEdit stays enabled unless windowChanged runs later. With the control branch, c->setEnabled(false) runs at once and the widget greys out and refuses typing. A later call with TRUE enables it again. The branch uses the parameter and not w.enabled, so it does not matter whether the layer updates the record before or after calling the backend.

A test should open a dialog, make each request on a control and inspect the native widget: isEnabled() after disabling and enabling, isHidden() after hiding and showing, and the dialog's focusWidget() after SetFocus. For radio buttons it should clear the only marked button among several and expect none to be checked, then check another and confirm that the usual exclusiveness still holds. A further check that hiding and showing a TopWindow works as before would guard the existing path. QButtonGroup needs its own include, because the helper reads and sets the group's exclusive property.

@@ -1,6 +1,8 @@
 // Windows: a top-level window with its menu bar and window icon, and the
 // backend's making, showing, changing, focusing and discarding of native
-// windows, top-level and dialog, keeping the layer's geometry in step.
+// windows, top-level and dialog, keeping the layer's geometry in step; also the
+// showing, enabling, focusing and marking of the controls inside a dialog.
+#include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QImage>
@@ -32,6 +34,25 @@
             image.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
         }
     return QIcon(QPixmap::fromImage(image));
+}
+
+// Gives a radio button the mark the layer holds for it. Qt refuses to clear the checked button of
+// an exclusive set, whether the set is a QButtonGroup or auto-exclusive siblings, so the
+// exclusiveness is lifted while the mark is cleared and then put back as it was.
+void setRadioChecked(QRadioButton& radio, bool checked) {
+    // Setting a mark needs no help: Qt clears the rest of the set, as it does for a click.
+    if (checked || !radio.isChecked()) {
+        radio.setChecked(checked);
+        return;
+    }
+    QButtonGroup* group = radio.group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = radio.autoExclusive();
+    if (groupExclusive) group->setExclusive(false);
+    radio.setAutoExclusive(false);
+    radio.setChecked(false);
+    radio.setAutoExclusive(autoExclusive);
+    if (groupExclusive) group->setExclusive(true);
 }
 
 }  // namespace
@@ -180,6 +201,12 @@
 }
 
 void Backend::showWindow(Window& w, bool show) {
+    // A control appears or disappears in place: its dialog is neither raised nor activated, and
+    // the focus is not given to the control.
+    if (w.kind == WindowKind::Control) {
+        if (QWidget* c = control(&w)) c->setVisible(show);
+        return;
+    }
     auto* top = qobject_cast<TopWindow*>(widget(&w));
     if (!top) return;
     if (!show) {
@@ -208,7 +235,8 @@
             if (e->text() != t) e->setText(t);
         } else if (auto* r = qobject_cast<QRadioButton*>(c)) {
             r->setText(t);
-            r->setChecked(w.checked);
+            // The program may clear a button without checking another one of its set.
+            setRadioChecked(*r, w.checked);
         } else if (auto* b = qobject_cast<QPushButton*>(c)) {
             b->setText(t);
         } else if (auto* l = qobject_cast<QLabel*>(c)) {
@@ -222,18 +250,31 @@
 }
 
 void Backend::setWindowEnabled(Window& w, bool enabled) {
+    // A control's widget takes its input from Qt directly, so the widget itself is disabled; it
+    // greys out and accepts neither clicks nor keys.
+    if (w.kind == WindowKind::Control) {
+        if (QWidget* c = control(&w)) c->setEnabled(enabled);
+        return;
+    }
     // Input to a disabled window is dropped by the layer; the menu bar greys
     // out so that no command can be chosen meanwhile.
     if (auto* top = qobject_cast<TopWindow*>(widget(&w)))
         if (QWidget* bar = top->menuWidget()) bar->setEnabled(enabled);
 }
 
-// A top window gives focus to its surface view so keys reach the layer; any other native window is
-// only activated.
+// A top window gives focus to its surface view so keys reach the layer. A control takes the focus
+// within its dialog, which is activated with it. Any other native window is only activated.
 void Backend::focusWindow(Window& w) {
     if (auto* top = qobject_cast<TopWindow*>(widget(&w))) {
         top->activateWindow();
         top->view()->setFocus();
+    } else if (w.kind == WindowKind::Control) {
+        if (QWidget* c = control(&w)) {
+            c->window()->activateWindow();
+            // While the dialog is not yet active, as during WM_INITDIALOG, Qt remembers the
+            // widget and focuses it once the dialog becomes active.
+            c->setFocus();
+        }
     } else if (QWidget* native = widget(&w)) {
         native->activateWindow();
     }
